The end-to-end tests of the parameter window never check that a setting is still there when the user opens the window again. An emissivity or response time that the device acknowledges but does not keep goes unnoticed, and so does a baud rate that the configuration names but the device does not use. We want coverage that makes these changes in one window, closes it, opens a new one against the same running simulator and finds the chosen values there, without any message to the user. The checks that exist today must all remain.

The emissivity and response time test fills a window, compares `REmi(1)` with "95.0", types "87,5", picks another entry in `Rt90(1)` and closes the window. From then on its evidence is the traffic on the line: it ends by checking that no reply was "no". That shows what was sent and that it was not refused, but not that the device holds the value afterwards. No window is ever asked to read the settings back.

The baud rate test has a similar gap. Its opening comment promises that the device restarts at 57600, that the configuration keeps the rate and that a measurement runs at it. The check on `workdir::KonfigDatei` proves only the middle part, because a file can contain "57600" whatever the device does. The measurement start-up and the parameter window both have a search for a device that does not answer at the configured rate. So a measurement that succeeds is probably not enough to show that the device really moved to the new rate.

A second window is the right observer for both gaps. On its first activation it identifies the device and reads its settings, so its fields show the state on the far side of the line and not what the first window remembers. I could instead send a query to the simulator directly from the test, but that would need knowledge of the frame formats and would bypass the code that users rely on. Looking for more frames in the simulator's log would again prove only transmission.

Opening a second window in one test exposes a trap in the present wait. It asks for `G.PyroAktiviert.value_or(false) && !fenster.füllt()`, and `PyroAktiviert` is global. After the first window has been filled it probably still holds true. If `füllt()` is still false just after the second `show()`, the wait would succeed at once and the test would read fields that nobody has filled yet. That would be a timing-dependent failure with nothing wrong in the program.

I therefore put showing the window into `Zeigen`, which resets `PyroAktiviert` before calling `show()`. A true value afterwards can then come only from the window just shown. The condition itself moves into `Gefüllt` with its two halves unchanged, and the 30000 ms limit stays with each wait in the tests. The existing tests use both helpers too. For a first window the reset should make no difference, since the present comment already allows for `PyroAktiviert` being unset at that point.

Choosing another response time is now needed in two tests, so I move it into `AndereEinstellzeit`. The rule stays as it is: a current index of 4 becomes 5, and any other index becomes 4, including -1 for a list without a selection. The explicit `activated` signal goes with it, because `setCurrentIndex` does not emit it and the window would otherwise miss the choice. The function returns the new index, which the log test still needs for its "00ez" frame and the new test needs for its comparison.

The new test, `werteBeimErneutenLesen`, uses the same simulated device, "COM1=07@00:19200", and keeps it running across two windows. Each window lives in its own block, so the first is closed and destroyed before the second is created. This matters because two live windows could compete for the same line. It also means that the second window cannot inherit any widget state from the first.

Take an example in which the emissivity is 95.0 and the response time index is 4. Today the test types "87,5", selects index 5 and closes the window, and no later check looks at either widget. In the new test the second window must show exactly "87.5" in `REmi(1)` and index 5 in `Rt90(1)`. If the device acknowledged the emissivity but went back to its old value, the field would read "95.0" and the first comparison would fail. The decimal point in the expected text follows the "95.0" that the log test already expects from the same field in the same language.

For the baud rate I open the second window right after the configuration check and before the command-line process starts. This order is deliberate. The configuration check must go on testing what the first window saved, and a second window opened before it could write the file itself and hide a missing save. The second window is closed and destroyed at the end of its block, so the line is free again when the measurement begins.

In that window I check `G.Baudrate` after the filling, not only the text of `Rbd`. Suppose the device had stayed at 19200. The filling would then search the other rates, find the device at 19200 and presumably store that rate, so `G.Baudrate` would no longer be 57600. Under the present lines the configuration check has already passed by then and only the measurement, whose start-up can search as well, asks the device. The check on `Rbd` adds that the list shows the user the rate in force. Whether the search stores the rate it finds should be confirmed in the filling code, but the check is correct for a working device in either case.

Both new sequences also require that no message was shown. For the baud rate this check stands right after the filling and prints the first message text when it fails, in the form the tests already use. In the new test it comes after the second window has closed, so it covers both windows. The simulator probably keeps the values it accepts in memory while it runs; that is the one assumption to confirm before relying on the emissivity and response time comparisons.

The comment at the top also has to change, because it counts two tests and says that results are checked outside the window. The class comment speaks only of the simulator's log and needs the reading back as well. No check is removed or weakened. The comparison with "95.0", the order of the frames and the configuration check all stay, and the measurement runs as before, only after one more window.

@@ -1,9 +1,9 @@
 /*
  * Drives the parameter window through its widgets while a simulator process answers on the line,
- * then checks the result outside the window. One test reads the simulator's log, the other the
- * saved configuration and a measurement file written by a separate command-line process. Both set
- * up the environment, language and tables first, then start the simulator, and show the window
- * last.
+ * then checks the result outside that window. One test reads the simulator's log, one the fields of
+ * a second window, and one the saved configuration, a second window and a measurement file written
+ * by a separate command-line process. All set up the environment, language and tables first, then
+ * start the simulator, and show the window last.
  */
 #include <QtTest>
 
@@ -21,8 +21,32 @@
 #include "support/TestEnv.h"
 #include "windows/params/Pyro.h"
 
+// Shows the window with PyroAktiviert unset, so that a true value afterwards comes from this window
+// and not from one shown earlier in the same test.
+static void Zeigen(Pyro& fenster) {
+    G.PyroAktiviert.reset();
+    fenster.show();
+}
+
+// Whether the window has filled its fields. An unset PyroAktiviert counts as not ready. füllt()
+// must be false as well, so that entries don't mix with the window's own filling.
+static bool Gefüllt(const Pyro& fenster) {
+    return G.PyroAktiviert.value_or(false) && !fenster.füllt();
+}
+
+// Chooses another response time and returns its index: 4 becomes 5, any other becomes 4.
+static int AndereEinstellzeit(Pyro& fenster) {
+    auto* t90 = fenster.findChild<QComboBox*>(QStringLiteral("Rt90(1)"));
+    const int neu = t90->currentIndex() == 4 ? 5 : 4;
+    t90->setCurrentIndex(neu);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
+    // signal is emitted by hand.
+    emit t90->activated(neu);
+    return neu;
+}
+
 // The parameter window against pyrosim on a real pseudo-terminal: what the
-// window sends is what pyrosim's log shows.
+// window sends is what pyrosim's log shows and what a later window reads.
 class TstPyroE2E : public QObject {
     Q_OBJECT
 private slots:
@@ -35,23 +59,14 @@
         PyrosimProcess sim;
         QVERIFY(sim.starten(workdir::pfad(), {QStringLiteral("--log"), log, QStringLiteral("COM1=07@00:19200")}));
         Pyro fenster;
-        fenster.show();
-        // PyroAktiviert may still be unset, which value_or counts as not ready. Editing waits
-        // until füllt() is false as well, so the entries below don't mix with the window's own
-        // filling of its fields.
-        QTRY_VERIFY_WITH_TIMEOUT(G.PyroAktiviert.value_or(false) && !fenster.füllt(), 30000);
+        Zeigen(fenster);
+        QTRY_VERIFY_WITH_TIMEOUT(Gefüllt(fenster), 30000);
         QVERIFY2(env.dialoge.meldungen.isEmpty(), qPrintable(env.dialoge.meldungen.value(0).text));
         auto* emi = fenster.findChild<QLineEdit*>(QStringLiteral("REmi(1)"));
         QCOMPARE(emi->text(), QStringLiteral("95.0"));
         Eingeben(emi, QStringLiteral("87,5"));
-        auto* t90 = fenster.findChild<QComboBox*>(QStringLiteral("Rt90(1)"));
-        // The new index must differ from the current one: 4 becomes 5, any other becomes 4. The
-        // index itself is the digit expected in the "00ez" frame below.
-        const int neu = t90->currentIndex() == 4 ? 5 : 4;
-        t90->setCurrentIndex(neu);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-        // signal is emitted by hand.
-        emit t90->activated(neu);
+        // The index itself is the digit expected in the "00ez" frame below.
+        const int neu = AndereEinstellzeit(fenster);
         fenster.findChild<QPushButton*>(QStringLiteral("BSchließen"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!fenster.isVisible(), 10000);
         QVERIFY(env.dialoge.meldungen.isEmpty());
@@ -87,6 +102,36 @@
         QVERIFY(!antworten.contains(QStringLiteral("no")));
     }
 
+    void werteBeimErneutenLesen() {
+        // What one window sets, the device keeps: a second window reads it back.
+        TestEnv env(TestEnv::Zeit::Echt);
+        G.Sprache = 1;
+        SpracheSetzen();
+        TabellenInit();
+        PyrosimProcess sim;
+        QVERIFY(sim.starten(workdir::pfad(), {QStringLiteral("COM1=07@00:19200")}));
+        int neu = -1;
+        {
+            Pyro fenster;
+            Zeigen(fenster);
+            QTRY_VERIFY_WITH_TIMEOUT(Gefüllt(fenster), 30000);
+            Eingeben(fenster.findChild<QLineEdit*>(QStringLiteral("REmi(1)")), QStringLiteral("87,5"));
+            neu = AndereEinstellzeit(fenster);
+            fenster.findChild<QPushButton*>(QStringLiteral("BSchließen"))->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!fenster.isVisible(), 10000);
+        }
+        {
+            Pyro fenster;
+            Zeigen(fenster);
+            QTRY_VERIFY_WITH_TIMEOUT(Gefüllt(fenster), 30000);
+            QCOMPARE(fenster.findChild<QLineEdit*>(QStringLiteral("REmi(1)"))->text(), QStringLiteral("87.5"));
+            QCOMPARE(fenster.findChild<QComboBox*>(QStringLiteral("Rt90(1)"))->currentIndex(), neu);
+            fenster.findChild<QPushButton*>(QStringLiteral("BSchließen"))->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!fenster.isVisible(), 10000);
+        }
+        QVERIFY(env.dialoge.meldungen.isEmpty());
+    }
+
     void baudrateUndDannMessen() {
         // 57600 chosen in the window: the device restarts at it, the
         // configuration keeps it, and a measurement afterwards runs at it.
@@ -100,8 +145,8 @@
             // The block destroys the window before the separate process starts measuring on the
             // same line.
             Pyro fenster;
-            fenster.show();
-            QTRY_VERIFY_WITH_TIMEOUT(G.PyroAktiviert.value_or(false) && !fenster.füllt(), 30000);
+            Zeigen(fenster);
+            QTRY_VERIFY_WITH_TIMEOUT(Gefüllt(fenster), 30000);
             auto* rbd = fenster.findChild<QComboBox*>(QStringLiteral("Rbd"));
             const int position = rbd->findText(QStringLiteral("57600"));
             QVERIFY(position >= 0);
@@ -115,6 +160,18 @@
         // The command-line process shares no memory with this one and is given no baud rate, so
         // the new rate has to be in the file before it starts.
         QVERIFY(env.lesen(workdir::KonfigDatei).contains("57600"));
+        {
+            // A device silent at 57600 would be searched at the other rates, so the rate is
+            // compared after the filling.
+            Pyro fenster;
+            Zeigen(fenster);
+            QTRY_VERIFY_WITH_TIMEOUT(Gefüllt(fenster), 30000);
+            QVERIFY2(env.dialoge.meldungen.isEmpty(), qPrintable(env.dialoge.meldungen.value(0).text));
+            QCOMPARE(G.Baudrate, QStringLiteral("57600"));
+            QCOMPARE(fenster.findChild<QComboBox*>(QStringLiteral("Rbd"))->currentText(), QStringLiteral("57600"));
+            fenster.findChild<QPushButton*>(QStringLiteral("BSchließen"))->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!fenster.isVisible(), 10000);
+        }
         QProcess log;
         log.setWorkingDirectory(workdir::pfad());
         log.start(QStringLiteral(CALORVUE_CLI), {QStringLiteral("log"), QStringLiteral("--seconds"), QStringLiteral("2"),
